The calendar tests for Moment check hand-picked dates, so a mistake in a year nobody picked can pass unnoticed. Please have the tests cover every day from 1 January 1900 to 31 December 2999. They should confirm validity, leap years, month lengths, adding and subtracting days, differences in days, hours and minutes, and the day of the week. Adding months to 31 January 1900 should be shown to reach each later month end. A month number outside 1 to 12 should be shown to have length 0. The expected dates must not come from the code under test, and a failure should name the date.

The tests around the calendar functions compare results with dates that someone chose. The leap year test ends with a check on 2023, the week day test ends with 1 January 1900, and the addition test compares each case of a table with an expected moment. Such checks are easy to read and good at recording intent. They say nothing about a year that nobody thought of, though, and the valid range is 1100 years long.

The errors that matter here are periodic. A leap rule that treats 2000 as a special case, instead of testing divisibility by 400, is right for 2000 and wrong for 2400. A day count that loses a century correction drifts by one day from some year onwards. Choosing more dates by hand would catch the mistakes I can imagine, but the range is small enough to check completely, so I prefer that.

A complete check needs expected values from somewhere other than the functions under test. If I stepped through the range with AddToMoment and compared the result with GetMomentDifference, a shared error in month lengths could cancel out. I therefore want the test file to build its own calendar from a table of twelve month lengths and the leap rule written out. CalendarDays does that with three nested loops and MomentOf, and it calls no function declared in the Moment header.

The result is a vector with one midnight moment per day. Its index is then the number of days since 1 January 1900, which is exactly what the day difference should return, and the week day follows from the same index. A visitor that takes a lambda would avoid the storage, but a fatal assertion inside a lambda returns only from the lambda, so the walk would go on. With a vector, each test has a plain loop that ASSERT_EQ can leave.

Leaving the loop matters because a systematic error would otherwise print hundreds of thousands of failures. I use the fatal form within the walks and attach the date with ShowMoment, so the first wrong day is reported and the rest is skipped. The streamed message is built only when the assertion fails. The moments take eight bytes each, so the list is a little over three megabytes, which is acceptable for a test.

The list itself needs a check, because a walk over an empty or short list passes without proving much. The range has 1100 years. Of these, 275 are divisible by 4, 11 of those are century years, and 2000, 2400 and 2800 are leap years after all, which leaves 267 leap years. The size must therefore be 1100 times 365 plus 267, or 401767 days. That figure is derived separately from the loops, so it also guards the leap expression in the helper.

For the month lengths, I find each month end by looking whether the next entry has day 1, with the end of the list counting as a month end too. At that point the day number must equal MomentMonthLength, and in February a length of 29 must agree with IsLeapYear. ValidateMoment must accept every listed day and must reject the day after each month end. The largest such day is 32, so incrementing the one-byte field cannot overflow.

The header promises a length of 0 for a month out of range, and that promise deserves its own small test. I use -1, 0, 13 and 257. The first three are the obvious neighbours. The value 257 is there because its low eight bits are 1, so an implementation that narrowed the month to a byte would answer 31 for January instead of 0.

The year 2400 shows what the walk adds. The leap year check on 2023 gives the same answer whether or not the 400-year rule is general. In the new list, 2400 % 400 is 0, so 29 February 2400 is present. ValidateMoment must return kResultOk for it, MomentMonthLength must return 29, IsLeapYear must be true, and one day added to 28 February must give 2400-02-29 rather than 1 March.

The early date 1 March 1900 shows the other side. January has 31 days and February 1900 has 28, so its index is 59. Adding one day to 28 February must give 1 March, and adding 59 days to the start must give the same date. The differences from the start must be 59 days, 1416 hours and 84960 minutes. The week day must be (59 + 1) % 7, which is 4, a Thursday, counting from the Monday that the existing 1900 check states.

Single steps forwards and backwards cover each boundary, but they do not exercise large counts. I could jump from the start to every day as well, but I do not know how the addition and the difference are implemented, and a loop over months inside them would make that slow. Jumping to the first day of each month gives long spans of every size in both directions, and the single steps cover the days between.

The difference is a 32-bit value that is held at a limit when it does not fit, so I have to choose the units with care. The widest span I measure runs to 1 December 2999, which is 401736 days or 578499840 minutes, and that fits. In seconds the same span is about 34.7 billion, which does not. The walk therefore uses days, hours and minutes, and the existing saturation test keeps the job of covering what does not fit.

Months need a separate walk, since adding months is not a fixed number of days. Starting from 31 January 1900 is useful because the day has to be cut to the target month's length whenever that month is shorter. Adding one month must give 28 February, and adding two must give 31 March, not the 28th carried over. At the end the count of months must be 13200, which shows that no month end was missed.

I keep the existing tables, because they cover clock fields, carries into the hours and the step past the upper limit, none of which a list of midnights can express. The comment at the top of the file describes tables of moments, so it should also mention the walks over the range. Apart from the vector header, nothing new is needed, and the functions under test keep their behaviour.

@@ -3,7 +3,8 @@
  * comparison, addition, difference, hash and parsing. Most tests are tables of moments built by
  * one helper and compared as text, so a failure shows the whole date. Two ideas recur: the
  * all-zero moment is a valid null that sorts before real dates, and valid dates run from 1900 to
- * 2999. Results that do not fit are held at a limit and do not wrap.
+ * 2999. Results that do not fit are held at a limit and do not wrap. Some tests also walk every
+ * day of that range and compare it with a calendar that this file works out for itself.
  */
 #include "link/Moment.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", m.year, m.month, m.day, m.hour, m.minute,
                 m.second, m.hundredths);
   return text;
+}
+
+// Lists every day from 1900-01-01 to 2999-12-31 in order, at midnight, so that an index in the list
+// is the number of days since the first one. The month lengths and the leap rule are written out
+// here and no function under test is called, so the list can serve to check those functions.
+std::vector<Moment> CalendarDays() {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Moment> days;
+  for (int year = 1900; year <= 2999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) days.push_back(MomentOf(year, month, day));
+    }
+  }
+  return days;
+}
+
+TEST(Moment, ReferenceCalendarHasEveryDayOfTheRange) {
+  // Of the 1100 years, 275 divide by 4; 11 of these are century years, and 2000, 2400 and 2800
+  // are leap years after all, which leaves 267 leap days.
+  EXPECT_EQ(1100u * 365u + 267u, CalendarDays().size());
 }
 
 TEST(Moment, IsEightPackedBytesWithTheYearLittleEndianFirst) {
@@ -75,6 +99,27 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(Moment, ValidityAndMonthLengthsFollowTheWholeCalendar) {
+  const std::vector<Moment> days = CalendarDays();
+  // The walks stop at the first wrong day, as one mistake would otherwise fail on thousands.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(kResultOk, ValidateMoment(days[i])) << ShowMoment(days[i]);
+    if (i + 1 < days.size() && days[i + 1].day != 1) continue;
+    // This is the last day of its month, so its number is the length and the day after is invalid.
+    const int length = days[i].day;
+    ASSERT_EQ(length, MomentMonthLength(days[i].year, days[i].month)) << ShowMoment(days[i]);
+    if (days[i].month == 2) ASSERT_EQ(length == 29, IsLeapYear(days[i].year)) << ShowMoment(days[i]);
+    Moment past = days[i];
+    ++past.day;
+    ASSERT_EQ(kResultInvalidValue, ValidateMoment(past)) << ShowMoment(past);
+  }
+}
+
+TEST(Moment, MonthLengthIsZeroForAMonthOutOfRange) {
+  // The low eight bits of 257 are 1, so it would pass for January if it were cut to a byte.
+  for (int month : {-1, 0, 13, 257}) EXPECT_EQ(0, MomentMonthLength(2024, month)) << month;
 }
 
 TEST(Moment, MinAndMaxAreTheCalendarLimits) {
@@ -145,6 +190,39 @@
     AddToMoment(m, c.unit, c.count);
     EXPECT_EQ(ShowMoment(c.expected), ShowMoment(m)) << ShowMoment(c.start) << " + " << c.count << " unit " << c.unit;
   }
+}
+
+TEST(Moment, AddingDaysFollowsTheWholeCalendar) {
+  const std::vector<Moment> days = CalendarDays();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    Moment m = days[i - 1];
+    AddToMoment(m, kMomentDays, 1);
+    ASSERT_EQ(ShowMoment(days[i]), ShowMoment(m)) << "one day forward";
+    AddToMoment(m, kMomentDays, -1);
+    ASSERT_EQ(ShowMoment(days[i - 1]), ShowMoment(m)) << "one day back from " << ShowMoment(days[i]);
+    // Long jumps from the first day and back to it go to the first of each month.
+    if (days[i].day != 1) continue;
+    const std::int32_t count = static_cast<std::int32_t>(i);
+    m = days.front();
+    AddToMoment(m, kMomentDays, count);
+    ASSERT_EQ(ShowMoment(days[i]), ShowMoment(m)) << count << " days forward";
+    AddToMoment(m, kMomentDays, -count);
+    ASSERT_EQ(ShowMoment(days.front()), ShowMoment(m)) << count << " days back from " << ShowMoment(days[i]);
+  }
+}
+
+TEST(Moment, AddingMonthsToAThirtyFirstReachesEachMonthEnd) {
+  const std::vector<Moment> days = CalendarDays();
+  int months = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i + 1 < days.size() && days[i + 1].day != 1) continue;
+    // Day 31 is kept in a long month and cut to the last day in a shorter one.
+    Moment m = MomentOf(1900, 1, 31);
+    AddToMoment(m, kMomentMonths, months);
+    ASSERT_EQ(ShowMoment(days[i]), ShowMoment(m)) << "1900-01-31 + " << months << " months";
+    ++months;
+  }
+  EXPECT_EQ(1100 * 12, months);
 }
 
 TEST(Moment, AddingZeroOrToANullMomentChangesNothing) {
@@ -197,6 +275,21 @@
   EXPECT_EQ(0, GetMomentDifference(a, b, kMomentMonths));
 }
 
+TEST(Moment, DifferenceFollowsTheWholeCalendar) {
+  const std::vector<Moment> days = CalendarDays();
+  const Moment first = days.front();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    ASSERT_EQ(1, GetMomentDifference(days[i], days[i - 1], kMomentDays)) << ShowMoment(days[i]);
+    if (days[i].day != 1) continue;
+    // The widest span here fits 32 bits in minutes, but would not in seconds.
+    const std::int32_t count = static_cast<std::int32_t>(i);
+    ASSERT_EQ(count, GetMomentDifference(days[i], first, kMomentDays)) << ShowMoment(days[i]);
+    ASSERT_EQ(-count, GetMomentDifference(first, days[i], kMomentDays)) << ShowMoment(days[i]);
+    ASSERT_EQ(count * 24, GetMomentDifference(days[i], first, kMomentHours)) << ShowMoment(days[i]);
+    ASSERT_EQ(count * 24 * 60, GetMomentDifference(days[i], first, kMomentMinutes)) << ShowMoment(days[i]);
+  }
+}
+
 TEST(Moment, DifferenceTooLargeForThirtyTwoBitsSaturates) {
   // 1099 years are over three trillion hundredths of a second, so the result is held at the 32-bit
   // limit of the matching sign.
@@ -211,6 +304,14 @@
   EXPECT_EQ(6, GetWeekDay(MomentOf(2000, 1, 1)));
   EXPECT_EQ(1, GetWeekDay(MomentOf(2024, 1, 1)));
   EXPECT_EQ(1, GetWeekDay(MomentOf(1900, 1, 1)));
+}
+
+TEST(Moment, WeekDayFollowsTheWholeCalendar) {
+  const std::vector<Moment> days = CalendarDays();
+  // The list starts on a Monday, which is 1, and the week then runs on without a break.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(static_cast<int>((i + 1) % 7), GetWeekDay(days[i])) << ShowMoment(days[i]);
+  }
 }
 
 TEST(Moment, ComparesWithAnOffsetAndSortsNullFirst) {
